The catalogue tests confirm that the option keys appear in order in the manual page and the help table, but they would still pass if a paragraph were repeated, if a row came again further down the table, or if the table closed too early. The words of a choice option are checked for Outline only, so another option could lose one unnoticed. The tests should catch these faults across the catalogue, because both documents are built from this text and users rely on them.

The loop over the catalogue searches forward. For each key it looks for the `<code>` cell starting at `htmlAt`, asserts that it was found, and then moves `manAt` and `htmlAt` just past the start of the match. That proves each key is present and in order, but it is only a lower bound. Whatever lies between two matches, or after the last one, is skipped without complaint. `ManPageOptions` is declared as giving one `.TP` paragraph per option, and `HtmlOptionsTable` as giving one table row per option inside a single table, so the "one" in both promises goes unchecked here.

Take a catalogue of two keys, A and B, and a page that writes the paragraphs A, A, B. The present loop finds the first A, then finds B further on, and passes. Counting `.TP` lines gives 3 against a catalogue size of 2, so the new expectation fails as it should. A table with rows A, B, B also passes today. From the first key's cell onward it opens two more rows where one is expected, so the row count catches it.

For the paragraphs I can compare the count with the catalogue size directly. Rows need more care, because a table may well have a header row, and I do not want the test to dictate whether it does. I therefore count `<tr` only from the cell of the first key onward, where exactly one row fewer than the catalogue size should open. The price is that a stray row above the first key is not counted, which I accept in exchange for leaving the heading free. Matching `<tr` without the closing bracket also leaves room for attributes.

The enclosing table can be checked from the same positions. `<table` has to come before the first key, and the first `</table>` has to come after the last key, which `htmlAt` marks once the loop is done. A missing closing tag would make `find` return `npos`, and since `npos` is the largest value, a bare greater-than comparison would pass. I assert that the tag exists before comparing. A missing opening tag needs no such guard, because `npos` is never less than the position of the first key.

`ValuesText` has three exact examples: Outline, IsOverwrite and Source. Of these only Outline spells out a list of choice words, so any other option of kind `Choice` could drop a word unseen. If one had the words Red, Green and Blue and its text read "Red or Blue", nothing here would fail. I add a walk over the `Choice` options that looks for each word after the previous one. Green is then not found and the assertion names the key and the word. I do not rebuild the whole expected sentence, since that would copy the joining logic into the test, and the exact examples already fix the punctuation. I also expect the word list not to be empty, because an empty one would make the inner loop pass without checking anything.

The counting goes into a small helper in an unnamed namespace, as both documents need it. It steps past each match by the length of the searched text, so it always advances for the non-empty strings used here. The existing assertions keep their wording, and the new ones rest on what the catalogue functions already promise, so they should hold for the program as it is.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 
 #include "CatalogueText.h"
+
+namespace {
+
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(CatalogueText, EveryKeyGetsItsOwnParagraphAndTableRowInCatalogueOrder) {
     const std::string man = catalogue::ManPageOptions();
@@ -20,12 +34,37 @@
         manAt = manFound + 1;
         htmlAt = htmlFound + 1;
     }
+    // One entry each and no more; a heading row may stand above the first key.
+    const auto& entries = options::OptionCatalog();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(CountOf(man, ".TP\n"), entries.size());
+    const auto firstKeyAt = html.find("<code>" + std::string(entries.front().key) + "</code>");
+    EXPECT_EQ(CountOf(html.substr(firstKeyAt), "<tr"), entries.size() - 1);
+    // All of the rows stand inside the one table.
+    EXPECT_LT(html.find("<table"), firstKeyAt);
+    const auto tableEnd = html.find("</table>");
+    ASSERT_NE(tableEnd, std::string::npos);
+    EXPECT_GT(tableEnd, htmlAt);
 }
 
 TEST(CatalogueText, ValuesAreNamedByKind) {
     EXPECT_EQ(catalogue::ValuesText(*options::FindOption("Outline")), "Contents, Headings or None");
     EXPECT_EQ(catalogue::ValuesText(*options::FindOption("IsOverwrite")), "True, False or skip");
     EXPECT_EQ(catalogue::ValuesText(*options::FindOption("Source")), "text");
+}
+
+TEST(CatalogueText, EveryChoiceOfAnOptionIsNamedInOrder) {
+    for (const auto& option : options::OptionCatalog()) {
+        if (option.kind != options::OptionKind::Choice) continue;
+        EXPECT_FALSE(option.choices.empty()) << option.key;
+        const std::string values = catalogue::ValuesText(option);
+        std::size_t at = 0;
+        for (const std::string word : option.choices) {
+            const auto found = values.find(word, at);
+            ASSERT_NE(found, std::string::npos) << option.key << ": " << word;
+            at = found + word.size();
+        }
+    }
 }
 
 TEST(CatalogueText, TroffTextCannotIssueRequestsOrEscapesAndHtmlTextIsEscaped) {
